The helper `count_lines` counts every occurrence of a text, including occurrences in the middle of a line and overlapping ones, so its result is not the number of log lines it is named for. Make it count lines that begin with the given text, and pin that behaviour down with a test. The log checks for start-up with a missing folder, source validation, the first save of the claim-and-release test and folder picking should then also notice duplicate or unexpected lines. In particular, a refused or cancelled pick must not be logged as an admission.

`count_lines` takes a parameter called `start`, so its name and signature promise the number of lines beginning with that text. The body does something else. It calls `text.find(start)` and then searches again from `at + 1`, so it counts every occurrence wherever it stands. The comment above it admits this, and even points out that "aa" is found twice in "aaa".

This matters because the helper exists for exact counts over captured log output. The log sink writes each message as a single line that starts with a bracketed area tag, so a line start is the natural unit. If a message quotes another message, or a path or label contains the searched text, the present loop adds to the count although no further line was logged. A test would then fail for the wrong reason, or an extra occurrence could hide a missing line.

A concrete input shows the difference. Take the text "[kb] one\n[app] saw [kb] one\n[kb] one more\n[kb] one\n" and search for "[kb] one". The present loop returns 4, because it also counts the quotation inside the `[app]` line. Walking line by line gives 3. With "[kb] one\n" as the search text, the present loop returns 3, again because of the end of the `[app]` line, while the line-based version returns 2. For "aaa" and "aa" the result goes from 2 to 1.

I considered keeping `find` and accepting a match only at position 0 or directly after a line break. That works, but it still visits every occurrence and needs a condition on the preceding character. Stepping from one line start to the next says directly what is counted: compare at the start of the line, find the next '\n', and continue after it. `std::string::compare` with a position and a length shortens the range at the end of the text, so a last line shorter than `start` simply does not match. A text without a final line break ends the loop, and an empty text never enters it.

A search text that ends in "\n" now has a useful meaning: the whole line must equal the text. I want to state this in the comment, because the log checks rely on it. It also lets one helper serve both purposes, counting a kind of line by its prefix and checking one complete line. A second helper for whole lines is not needed.

With a reliable count, some neighbouring checks can say more than that a text occurs somewhere. In the start-up test, the line about 'Label gone' is only searched for with `find`. If the folder that exists were also reported as unavailable, that check would still pass. I want exactly one such complete line, and exactly one line beginning with "[kb] configured source '". The start-up step prints only the sources that are unavailable, so both counts should be 1.

The validation test has a similar gap. Its reply contains two unavailable records, one with the reason "not-admitted" and one with "unsupported-type", but the log check looks only for the line of 'Label never'. The validation command prints a line for each unavailable source, so the record labelled F should have its own line with `root_` as its path. I expect one complete line for each of the two, and two lines beginning with "[kb] source '" in total. That covers a missing line, a duplicate and a surplus one.

After the first save in the claim-and-release test, only the text "[kb] 3 source(s) saved\n" is searched for. That save passes no released folders, so it should not revoke any read permission either. I want one saved line and no line beginning with "[kb] read permission revoked: ". The host's capture is read once into a local string, so both counts look at the same output and a failure prints it.

In the folder-picking loop, an empty `line` currently means that the row makes no claim about the log at all. The two refused choices are therefore free to log an admission unnoticed, although their replies are errors. The expected number of admission lines follows from the row itself: 1 when the call succeeds and `answer` holds a folder, otherwise 0. For the root, `ok` is true and `answer` is "/", so the count is 1. For "a file", `ok` is false, so it is 0. The cancelled row succeeds without an answer, so it is 0 as well. The check for a specific line remains for the rows that name one, and it now requires that complete line exactly once.

The helper needs a small test of its own, since the other checks depend on its precision. It should cover a quotation within another line, a prefix compared with a complete line, a text that only occurs further into a line, the overlapping case and an empty text. Any existing use of `count_lines` with a prefix that starts with "[kb]" should keep its result, because log messages begin with their tag. That is probably true of the revocation count in the later save steps, and it is worth checking when the tests run.

@@ -25,13 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Counts every place where the text occurs, not only those at the start of a line. The search
-// moves on by one character, so overlapping matches count as well: "aa" is found twice in "aaa".
+// Counts the lines that begin with the given text; an occurrence further into a line does not
+// count. A text that ends in a line break has to be the whole line.
 std::size_t count_lines(const std::string& text, const std::string& start) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(start); at != std::string::npos;
-         at = text.find(start, at + 1)) {
-        ++count;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        if (text.compare(line, start.size(), start) == 0) {
+            ++count;
+        }
+        const std::size_t end = text.find('\n', line);
+        if (end == std::string::npos) {
+            break;
+        }
+        line = end + 1;
     }
     return count;
 }
@@ -53,6 +60,17 @@
     JsonWriter w;
     w.object([&] { w.key("path").string(path); });
     return w.take();
+}
+
+// The log checks below rely on this helper to tell a line from a mere occurrence of its text.
+TEST(KbCommands, CountLinesTakesOnlyTheStartsOfLines) {
+    const std::string text = "[kb] one\n[app] saw [kb] one\n[kb] one more\n[kb] one\n";
+    EXPECT_EQ(count_lines(text, "[kb] one"), 3u);
+    // With the line break, "[kb] one more" no longer matches.
+    EXPECT_EQ(count_lines(text, "[kb] one\n"), 2u);
+    EXPECT_EQ(count_lines(text, "one"), 0u);
+    EXPECT_EQ(count_lines("aaa", "aa"), 1u);
+    EXPECT_EQ(count_lines("", "[kb]"), 0u);
 }
 
 TEST(KbCommands, ReadThenOpenThroughTheDispatcher) {
@@ -243,10 +261,12 @@
     tsl::test::CommandTestHost host;
     start(host);
     const std::string out = host.log().out();
-    EXPECT_NE(out.find("[kb] configured source 'Label gone' is unavailable: " +
-                       (root_ / "gone").string() + "\n"),
-              std::string::npos)
+    EXPECT_EQ(count_lines(out, "[kb] configured source 'Label gone' is unavailable: " +
+                                   (root_ / "gone").string() + "\n"),
+              1u)
         << out;
+    // The folder that exists gets no such line.
+    EXPECT_EQ(count_lines(out, "[kb] configured source '"), 1u) << out;
     EXPECT_NE(out.find("[kb] bad in sources.json: cap must be at least 1\n"), std::string::npos);
     EXPECT_NE(out.find("[kb] 2 configured source(s) from " + file().string() + "\n"),
               std::string::npos);
@@ -315,9 +335,14 @@
               R"([{"id":"never","label":"Label never","path":")" + (root_ / "never").string() +
                   R"(","available":false,"reason":"not-admitted"},{"id":"f","label":"F","path":")" +
                   root_.string() + R"(","available":false,"reason":"unsupported-type"}])");
-    EXPECT_NE(host.log().out().find(
-                  "[kb] source 'Label never' unavailable: " + (root_ / "never").string() + "\n"),
-              std::string::npos);
+    // Each of the two gets one line of its own, and there is no third.
+    const std::string out = host.log().out();
+    EXPECT_EQ(count_lines(out, "[kb] source 'Label never' unavailable: " +
+                                   (root_ / "never").string() + "\n"),
+              1u)
+        << out;
+    EXPECT_EQ(count_lines(out, "[kb] source 'F' unavailable: " + root_.string() + "\n"), 1u) << out;
+    EXPECT_EQ(count_lines(out, "[kb] source '"), 2u) << out;
     // Being asked about must not grant access: the folder exists, yet it stays off the whitelist
     // after validation.
     EXPECT_FALSE(admitted(host, root_ / "never"));
@@ -355,7 +380,10 @@
                                       source_json("a2", root_ / "a")}));
     ASSERT_TRUE(saved.ok) << saved.body;
     EXPECT_EQ(saved.body, "null");
-    EXPECT_NE(host.log().out().find("[kb] 3 source(s) saved\n"), std::string::npos);
+    const std::string first_save = host.log().out();
+    EXPECT_EQ(count_lines(first_save, "[kb] 3 source(s) saved\n"), 1u) << first_save;
+    // Nothing was released, so this save takes no folder away.
+    EXPECT_EQ(count_lines(first_save, "[kb] read permission revoked: "), 0u) << first_save;
 
     // One save and the state it must leave behind. "admitted" lists the folders that are still
     // readable afterwards, "revoked" those whose removal must be logged. The steps build on each
@@ -525,10 +553,13 @@
         const auto reply = host.call("pick_kb_folder");
         EXPECT_EQ(reply.ok, c.ok);
         EXPECT_EQ(reply.body, c.body);
-        // An empty line means that the row makes no claim about the log, as for the two refused
+        // Only a folder that was chosen and accepted may be logged as admitted.
+        const std::size_t admissions = c.ok && c.answer ? 1 : 0;
+        EXPECT_EQ(count_lines(lines.out(), "[kb] folder admitted: "), admissions) << lines.out();
+        // An empty line means that the row expects no particular line, as for the two refused
         // choices.
         if (!c.line.empty()) {
-            EXPECT_NE(lines.out().find(c.line), std::string::npos) << lines.out();
+            EXPECT_EQ(count_lines(lines.out(), c.line), 1u) << lines.out();
         }
     }
     // One title for each of the five rows, so the dialog was opened once per call, also where the
